The printed report tests show too little of the layout. Every job is set up with the same margins, so nothing proves that the parameter page's columns follow the page width. No test draws a frequency section longer than the speaker section, although the venue planes must then start below it. A curve picture reaching up into the contour's half would still pass. The header and footer strips are reserved but stay blank, so their printing is unproven. Please cover these cases, including header and footer lines of both pages in the printed PDF, and keep the existing checks.

The report tests all go through SetUpReportPage, which fixes the margins at 20, 25, 10 and 25 mm. On the A4 sheet at 300 dpi that gives the page area (236, 472)-(2361, 3036), so every job is 2125 pixels wide. An expected position written for that page is a plain number. A drawing routine that used the same plain number, and not a fraction of the width, would satisfy it just as well.

The obvious remedy is a second width. I let SetUpReportPage take the left margin as an optional argument with 20.0 as its default. The existing calls keep their meaning and their page area, and a test can ask for another width without repeating the whole set-up. Calling SetMargins again after the set-up would also work, but then the other three margins would have to be repeated at the call and could drift from the common layout.

The second width should not depend on how fractions are rounded. The right edge stays at 2361, so a left edge at 361 leaves exactly 2000 pixels, and the fractions I need of that are whole numbers. A margin of 30.58 mm is about 361.18 pixels at 300 dpi, which is 361 whether the conversion rounds or truncates. The test asserts the page area (361, 472)-(2361, 3036) first, so a wrong assumption about the conversion shows up there and not as a puzzling column position.

With the default margin, the middle of the page is 2125 div 2, which is 1062. With the wider margin it is 1000. The frequency values move to 1500 and the speaker values to 500, while the "Speaker" heading stays at 0 because the coordinates are relative to the page area. The lines must end at 1800, 800 and 2000. A column left at 1062 would fail on the new page although it is right on the usual one.

The second gap is the order of the sections. The class promises the venue planes below the lower of the frequency and speaker sections. In the sample texts the speaker section is probably the longer one, so a page that measured only the speaker side would look right. The new test replaces both lists before the job is constructed: six band entries against a single speaker entry.

The number six matters. The venue heading does not sit directly under the last row but keeps a gap of four rows. With one speaker row and only three or four band entries, a heading placed after the speaker section could still land below the last band row, and the test would prove nothing. With six entries such a heading would be level with the fifth band row, so it lies above the sixth and the comparison fails as it should.

For the venue heading I compare with greater-than and do not repeat an exact distance. What the section order promises is that the heading comes below the longer section, and that is what I want to pin here. The same loop checks that each entry's name is at 1062, its value at 1594 on the same row, and that every row is below the one before it. It uses Split_PrintEntry to get the two parts, since the blanks beside the equals sign belong to the written texts.

The third gap is in the graph page loop. A frame counts as upper when its bottom edge is at most 1282, and any other frame is taken for the lower one. Take a curve picture drawn from 1000 to 1531. Its bottom edge is past the middle, so it is called lower, yet it covers 282 rows of the contour's half. The classification looks at the bottom edge alone and cannot notice this.

I add a check on the top edge: 0 or more for the upper frame, 1282 or more for the lower. The imagined frame from 1000 to 1531 then fails. I also compare the recorded bounds with the size of the picture expected in that half. A recorded picture is played with its bounds from (0, 0) to its width and height, so a contour of 400 x 300 must give exactly that rectangle. This names the picture directly, where the aspect ratio only suggests which one it is.

It would be tempting to demand that the curve fills the full width of the page. I leave that out, because the exact box around each picture, including the room for its caption, is a detail of the drawing code that still has to be checked. The two checks I add follow from the promise that each picture lies in its own half.

The fourth gap is the header and footer. The set-up reserves 15 mm for each, and the last test prints both jobs as one report, but nothing in the set-up puts any text into those strips. Both job classes draw only the page area themselves and hand the other two areas to OnDraw. If one of them swallowed the call, every page would still come out with its sections and captions, and the header would silently be missing.

So I add a small helper, WriteBands, that assigns an OnDraw handler writing one line into the header and one into the footer, made up of a name, the area and the page number. It returns at once for daPage. Whether the page area also reaches OnDraw is not something this test should decide, and a line written there could collide with the report's own texts. The handler captures the name by value, so it stays valid for as long as the job keeps it.

I call the helper for both members in the printing test rather than in SetUpReportPage. The recorded pages of the other tests then hold just the texts they hold today. The PDF is also the stronger place to look, because the text has to pass through the composite job, the member and the print device before it can be read back. The first page must contain "Parameters header 1" and "Parameters footer 1".

The page number is worth including. The composite hands each member its own local page, so the second sheet of the report is page 1 for the graph job and has to read "Graphs header 1", not 2. I also check that neither page carries the other job's name. The existing PDF checks stay untouched, and the comment at the top of the file has to say that four tests now record a page and that the last one prints header and footer lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the two printed report pages: a parameter page with frequency, speaker and venue
  * sections, and a graph page with one picture in each half. SetUpReportPage gives the jobs one
- * common layout, so expected positions can be written as fixed pixels. Two tests draw a page into
- * a recording canvas and search the recorded commands through TextsOf, FindText and HasLineTo. The
- * last test strings both jobs together in a TMultiPrintJob, prints them and reads the PDF back.
+ * common layout, so expected positions can be written as fixed pixels; one test passes a wider left
+ * margin to get a second page width. Four tests draw a page into a recording canvas and search the
+ * recorded commands through TextsOf, FindText and HasLineTo. The last test strings both jobs
+ * together in a TMultiPrintJob, gives each a header and a footer line, prints them and reads the
+ * PDF back.
  */
 #include "KO_Printing.h"
 
@@ -24,7 +26,8 @@
 
 // The report's page set-up: margins 20, 25, 10, 25 mm, header and footer 15 mm, relative coordinates.  On the A4
 // sheet at 300 dpi the page area is (236, 472)-(2361, 3036), drawn from (0, 0).
-void SetUpReportPage(TCustomPrintJob& aJob) {
+// Another left margin (in mm) moves the left edge alone, the other three edges stay.
+void SetUpReportPage(TCustomPrintJob& aJob, double aLeftMargin = 20.0) {
   aJob.SetOptions(TJobOptionsSet{joMargins, joHeader, joFooter});
   aJob.SetMarginsUnits(unMillimeters);
   aJob.SetHeaderUnits(unMillimeters);
@@ -33,8 +36,19 @@
   aJob.SetRelativeCoords(true);
   aJob.SetHeader(15.0);
   aJob.SetFooter(15.0);
-  aJob.SetMargins(TMargins{20.0, 25.0, 10.0, 25.0});
+  aJob.SetMargins(TMargins{aLeftMargin, 25.0, 10.0, 25.0});
   aJob.Update();
+}
+
+// Writes one line into the header and one into the footer through OnDraw, such as "Graphs header 1":
+// the given name, the area and the page number the job is asked for. The page area is left alone.
+void WriteBands(TCustomPrintJob& aJob, const std::string& aName) {
+  aJob.SetOnDraw([aName](TCustomPrintJob*, platform::Canvas& aCanvas, int32_t aPage, const TRect&, TDrawArea aArea,
+                         TDrawTarget) {
+    if (aArea == daPage) return;
+    const std::string area = aArea == daHeader ? " header " : " footer ";
+    aCanvas.textOut(0, 0, aName + area + std::to_string(aPage));
+  });
 }
 
 // The texts a picture writes, with their positions.
@@ -153,6 +167,71 @@
   EXPECT_EQ(spl->p.X, 0);
 }
 
+TEST_F(KOPrintingTest, ParameterPageMovesItsColumnsWithTheLeftMargin) {
+  ReportTexts texts;
+  TKOParamPrintJob job(nullptr, &texts.venue, &texts.speaker, &texts.band);
+  // 30.58 mm are 361 pixels, which leaves a width of 2361 - 361 = 2000: every fraction of it used
+  // below is a whole number, so no rounding is involved.
+  SetUpReportPage(job, 30.58);
+  const TRect page = job.GetPageRect();
+  ASSERT_EQ(page, (TRect{361, 472, 2361, 3036}));
+  auto canvas = jobtest::SheetCanvas();
+  job.Draw(*canvas, 1, dtMetaPreview);
+  const platform::Metafile& picture = canvas->metafile();
+  const auto written = TextsOf(picture);
+
+  struct Place {
+    std::string text;
+    int32_t x;
+  };
+  const Place places[] = {{"Frequency", 1000},
+                          {"Band ", 1000},
+                          {" Mid-band (250 .. 2kHz)", 1500},
+                          {"Speaker", 0},
+                          {" 1.00 Meter", 500}};
+  for (const Place& p : places) {
+    const auto* text = FindText(written, p.text);
+    ASSERT_NE(text, nullptr) << p.text;
+    EXPECT_EQ(text->p.X, p.x) << p.text;
+  }
+  // The lines of the frequency, speaker and venue sections.
+  for (int32_t x : {1800, 800, 2000}) EXPECT_TRUE(HasLineTo(picture, x)) << x;
+}
+
+TEST_F(KOPrintingTest, VenuePlanesStartBelowALongerFrequencySection) {
+  ReportTexts texts;
+  // The venue heading comes four rows after the last row of the longer section. Measured from the
+  // single speaker row it would be level with the fifth band row, so six entries reveal the mistake.
+  texts.band = {"Band = Full range",  "Lower limit = 63 Hz", "Upper limit = 8 kHz",
+                "Width = 7 octaves", "Steps = 21",          "Weighting = none"};
+  texts.speaker = {"Height = 1.00 Meter"};
+  TKOParamPrintJob job(nullptr, &texts.venue, &texts.speaker, &texts.band);
+  SetUpReportPage(job);
+  auto canvas = jobtest::SheetCanvas();
+  job.Draw(*canvas, 1, dtMetaPreview);
+  const auto written = TextsOf(canvas->metafile());
+
+  const auto* frequency = FindText(written, "Frequency");
+  ASSERT_NE(frequency, nullptr);
+  int32_t lastRow = frequency->p.Y;
+  for (const std::string& entry : texts.band) {
+    std::string name, value;
+    Split_PrintEntry(entry, name, value);
+    const auto* nameText = FindText(written, name);
+    const auto* valueText = FindText(written, value);
+    ASSERT_NE(nameText, nullptr) << entry;
+    ASSERT_NE(valueText, nullptr) << entry;
+    EXPECT_EQ(nameText->p.X, 1062) << entry;
+    EXPECT_EQ(valueText->p.X, 1594) << entry;
+    EXPECT_EQ(valueText->p.Y, nameText->p.Y) << entry;
+    EXPECT_GT(nameText->p.Y, lastRow) << entry;
+    lastRow = nameText->p.Y;
+  }
+  const auto* venue = FindText(written, "Venue planes");
+  ASSERT_NE(venue, nullptr);
+  EXPECT_GT(venue->p.Y, lastRow);
+}
+
 TEST_F(KOPrintingTest, GraphPageShowsEachPictureInItsHalfAndLeavesAMissingOneEmpty) {
   // The two pictures differ in shape so that each is limited by another side: in a 2125 x 1282
   // half the 4:3 contour can be at most 1282 * 4 / 3 = 1709 wide, while the 4:1 curve could fill
@@ -192,6 +271,9 @@
       // curve picture is also the first frame, hence the c.top test below.
       const bool upper = f.dest.B <= 1282;
       const platform::Metafile& pic = upper ? contour : curve;
+      // The bottom edge alone would let a lower picture reach up into the other half.
+      EXPECT_GE(f.dest.T, upper ? 0 : 1282);
+      EXPECT_EQ(f.bounds, (platform::GdiRect{0, 0, pic.width(), pic.height()}));
       EXPECT_EQ(upper, c.top && (&f == &frames.front())) << "the contour picture comes first, in the upper half";
       EXPECT_GE(f.dest.L, 0);
       EXPECT_LE(f.dest.R, 2125);
@@ -215,6 +297,8 @@
   auto* graphs = new TKOGraphPrintJob(&owner, nullptr, &contour);
   SetUpReportPage(*params);
   SetUpReportPage(*graphs);
+  WriteBands(*params, "Parameters");
+  WriteBands(*graphs, "Graphs");
   auto* report = new TMultiPrintJob(&owner);
   report->Add(params);
   report->Add(graphs);
@@ -231,6 +315,15 @@
   }
   EXPECT_NE(pages[1].find("Side-View SPL Field"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1].find("SPL on Venue-Planes"), std::string::npos) << "no curve picture, no caption";
+  // Each job is asked for its own page number, so the second sheet is page 1 of the graph job.
+  for (const char* t : {"Parameters header 1", "Parameters footer 1"}) {
+    EXPECT_NE(pages[0].find(t), std::string::npos) << t << "\n" << pages[0];
+  }
+  for (const char* t : {"Graphs header 1", "Graphs footer 1"}) {
+    EXPECT_NE(pages[1].find(t), std::string::npos) << t << "\n" << pages[1];
+  }
+  EXPECT_EQ(pages[0].find("Graphs"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1].find("Parameters"), std::string::npos) << pages[1];
   for (int page : {1, 2}) {
     const QImage image = printtest::RenderPdfPage(pdfFile(), 40, page);
     ASSERT_FALSE(image.isNull());
